Text wobbles, blurs and is rasterised needlessly while its transform is animated. A text flipped or squashed along one axis loses resolution on the other axis too. A text whose scale hovers halfway between two quarter steps is rendered again and again. At scales where the font size does not come out whole, the glyphs change size relative to their box, so lines can break differently and the size from RenderedSize is off. Text should stay sharp along its less squashed axis, settle on one resolution near such a halfway point, and keep its proportions to its box.

Refresh receives one number, pixelScale, and turns it into the scale at which the text is rasterised. That scale then sets the font size in pixels and the wrap width, and RenderedSize divides the texture's size by it. So any error in choosing the scale shows up as blur, as extra renders or as a wrong size. I find three such errors, and all of them appear when a tween moves the element's transform.

The first is in Populate. It passes the square root of the determinant's absolute value, which is the mean length scale of the two axes. For a uniform scale this is exactly right. For a flip it is not: with toScreen a = 0.1 and d = 1, the determinant is 0.1 and its root is about 0.316, which rounds to 0.25. A text of font size 32 is then rasterised at 8 pixels, although its height still covers 32 screen pixels per 32 canvas units. During the flip the scale also passes through 0.75, 0.5 and 0.25, and each change fails the equality test against m_renderedScale and causes another render.

What the texture needs is enough pixels for the axis that is stretched the most. I therefore measure the screen length of a canvas unit along the text's width and along its height, and take the larger one. In the flip above that is 1, so the text stays at 32 pixels and is not rendered again as the width shrinks. For a uniform scale both lengths equal the old mean, so ordinary layouts get the same value. Lengths are never negative, so mirrored transforms need no special treatment.

The price is a larger texture for stretched text. With axis scales 2 and 0.5 the old mean was 1 and the new value is 2. The short axis is then sampled from more pixels than it shows, which can look a little rough. I prefer that to blur on the axis people actually read, and a squashed axis is usually in motion.

The second error is the bare rounding to quarter steps. The existing comment says the steps keep a pulsing text from being rasterised every frame, and they do, except around the middle between two steps. At 1.12 the product with 4 is 4.48, which rounds to step 1. At 1.13 it is 4.52, which rounds to step 1.25. A small oscillation around 1.125 therefore alternates between two renders, and the glyphs visibly change each time.

I add a margin of 0.05 on either side of that middle. A clean text keeps its rendered scale if either pixelScale - 0.05 or pixelScale + 0.05 would choose the same scale again. A text rendered at step 1 therefore ignores 1.13, because 1.08 still rounds to 1, and it moves up only beyond about 1.175. Coming back down, a text rendered at step 1.25 stays there at 1.12, because 1.17 still rounds to 1.25. A value of 1.2 still gives 1.25 as before, so a text that really grows gets its sharper texture.

The third error is in how the scale relates to the font size. The font size must be a whole number, so it is rounded after the multiplication, while the wrap width and the later division use the unrounded step. Take font size 15 in a box 300 wide at step 1.5. The glyphs are rasterised at 23 pixels and the wrap width is 450, which is about 19.6 font sizes, whereas at scale 1 it is 20. A line that just fits at scale 1 can break at 1.5. A texture 460 pixels wide, divided by 1.5, also reports about 306.7 canvas units instead of 300.

The remedy is to let the scale be the ratio the glyphs really have, the rasterised size over the font size. In the example it is 23/15, the box wraps at 460, and 460 texture pixels come back as 300 canvas units. For font size 32 every quarter step gives a whole number of pixels, so its scales are what they are today. Widening the wrap width by a pixel or two instead would hide the changed breaks in some cases and leave the reported size wrong. The rasteriser may still shape glyphs slightly differently at different sizes, so identical breaks are likely rather than guaranteed.

The existing member can carry this ratio without a second field. The choice of scale depends only on the font size and on pixelScale, so the same step always gives the same float and the equality test stays valid. Multiplying the font size by the ratio gives the whole number back apart from float error, which lround removes, so the line that fills style.pixelSize keeps working.

The margin must apply only while m_dirty is false. After SetFontSize the stored ratio belongs to the previous font size, and comparing it with the new one would mean nothing. A dirty text therefore takes the nearest step directly, and so does the first render. The stored ratio also describes the existing texture rather than the current style, which is why RenderedSize has to divide by it and must not derive a ratio from the font size again. The floor of 0.25 stays, so a text scaled to zero still has a positive scale; at font size 10 that floor gives 3 pixels and a ratio of 0.3.

Callers need no change. Element definitions pass their own font size to SetFontSize, so sizes such as 15 are perfectly legal and the third error is within reach of ordinary layouts. The renderer tests already expect the RenderedSize widths of a small and a large rendering to agree within 2, and a truer ratio supports that expectation.

A test with a recording rasteriser should pin down each point. Drawing at axis scales 1 and 1, then at 0.1 and 1, should cause one render. Alternating between 1.12 and 1.13 should cause one render, and a later draw at 1.2 a second one if the first was at step 1. Font size 15 in a wrapping box 300 wide at 1.5 should ask for pixelSize 23 and wrapWidth 460, and RenderedSize should be the texture's size divided by 23/15.

@@ -2,7 +2,9 @@
  * Draws a block of text from a cached texture. Most setters only store a value and mark the
  * texture dirty; Populate works out the scale on screen, lets Refresh rasterise if needed, then
  * aligns the result in the element's rectangle. The texture holds m_renderedScale pixels per
- * canvas unit, so its size is divided by that scale before layout.
+ * canvas unit, so its size is divided by that scale before layout. The scale follows the one on
+ * screen in steps and is taken from the whole font size that is rasterised, so the text keeps its
+ * proportions to the rectangle while a tween scales, stretches or flips the element.
  */
 #include "engine/ui/text.h"
 
@@ -15,6 +17,47 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The scale on screen is followed in steps of this size, so that a pulsing or growing text is not
+// rasterised again every frame. It is also the smallest step, which keeps later divisions by the
+// scale away from zero.
+constexpr float kScaleStep = 0.25f;
+
+// How far the scale on screen has to pass the middle between two steps before a rendered text
+// moves to the other one. Without this a text hovering around 1.125 would flip between 1 and 1.25.
+constexpr float kScaleHold = 0.05f;
+
+// Screen pixels per canvas unit along the axis of the text that is stretched the most. The mean of
+// both axes would blur a text that is flipped or squashed along one of them. Lengths are never
+// negative, so mirrored transforms need no extra care.
+float ScreenScale(const Affine2D& toScreen) {
+    const float alongWidth = toScreen.ApplyVector({1, 0}).Magnitude();
+    const float alongHeight = toScreen.ApplyVector({0, 1}).Magnitude();
+    return std::max(alongWidth, alongHeight);
+}
+
+// A pixelScale of 1.1 is rounded to 1 and 1.2 to 1.25.
+float NearestStep(float pixelScale) {
+    return std::max(kScaleStep, std::round(pixelScale / kScaleStep) * kScaleStep);
+}
+
+// The scale the glyphs really get at the nearest step. A font is rasterised at a whole size: 15 at
+// step 1.5 becomes 23 pixels, which is a scale of 23/15 and not 1.5.
+float GlyphScale(int fontSize, float pixelScale) {
+    const long pixels = std::max(1L, std::lround(fontSize * NearestStep(pixelScale)));
+    return static_cast<float>(pixels) / static_cast<float>(fontSize);
+}
+
+// Whether a text of this font size, rendered at renderedScale, is still good enough: a scale at
+// most kScaleHold away from the one on screen would choose the same again.
+bool HoldsScale(int fontSize, float pixelScale, float renderedScale) {
+    return GlyphScale(fontSize, pixelScale - kScaleHold) == renderedScale ||
+           GlyphScale(fontSize, pixelScale + kScaleHold) == renderedScale;
+}
+
+}  // namespace
 
 Text::Text() {
     SetRaycastTarget(false);
@@ -61,21 +104,22 @@
     m_dirty = true;
 }
 
+// m_renderedScale belongs to the texture, not to the current style, so the result stays right
+// between a SetFontSize and the next draw.
 Vector2 Text::RenderedSize() const {
     if (!m_texture) return {};
     return {static_cast<float>(m_texture->Width()) / m_renderedScale,
             static_cast<float>(m_texture->Height()) / m_renderedScale};
 }
 
-// A pixelScale of 1.1 is rounded to 1 and 1.2 to 1.25. The floor of 0.25 keeps later divisions by
-// the scale away from zero.
 void Text::Refresh(float pixelScale) {
-    // Rasterised at the size it shows on screen, in quarter steps so that a pulsing or growing
-    // text is not rasterised again every frame.
-    const float scale = std::max(0.25f, std::round(pixelScale * 4) / 4);
+    // A dirty text takes the nearest step: its m_renderedScale may belong to another font size.
+    const bool hold = !m_dirty && HoldsScale(m_style.pixelSize, pixelScale, m_renderedScale);
+    const float scale = hold ? m_renderedScale : GlyphScale(m_style.pixelSize, pixelScale);
     const float width = rectTransform()->Size().x * scale;
-    // In texture pixels: a box 300 wide at scale 1.25 wraps at 375. With wrapping off this stays
-    // 0, so resizing the box alone does not cause a new render.
+    // In texture pixels, by the same scale as the glyphs: a box 300 wide wraps at 375 at scale
+    // 1.25 and at 460 at scale 23/15. With wrapping off this stays 0, so resizing the box alone
+    // does not cause a new render.
     const int wrap = m_wrap ? static_cast<int>(std::lround(width)) : 0;
     if (!m_dirty && wrap == m_renderedWrap && scale == m_renderedScale) return;
     TextRasterizer* rasterizer = MediaServices::Text();
@@ -84,6 +128,7 @@
     if (!rasterizer || m_failed) return;
     if (!m_texture) m_texture = std::make_shared<Texture>(0, 0);
     TextStyle style = m_style;
+    // The product is whole but for float error, because GlyphScale divided a whole size.
     style.pixelSize = std::max(1, static_cast<int>(std::lround(m_style.pixelSize * scale)));
     style.wrapWidth = wrap > 0 ? wrap : 0;
     if (!rasterizer->Render(m_text, style, *m_texture)) {
@@ -97,9 +142,7 @@
 }
 
 void Text::Populate(const DrawContext& context) {
-    // The determinant is the area factor, so its root is the mean length scale: doubling both axes
-    // gives 4, hence 2. The absolute value covers mirrored transforms.
-    Refresh(std::sqrt(std::abs(context.toScreen.Determinant())));
+    Refresh(ScreenScale(context.toScreen));
     if (!m_texture || m_texture->Width() == 0 || m_texture->Height() == 0) return;
     const Rect box = rectTransform()->rect();
     const float pixelsW = static_cast<float>(m_texture->Width());
